When a check on the turns that a path edit gives a figure fails, the output says too little to start debugging. The smoothness check for the walk with a pause prints the largest jump but not where it happens. The check on the figure that stays in place names a frame but shows none of its neighbours. A frame that cannot be posed is not reported at all, and its missing root is read anyway. Failures should name the frame concerned, the two turn checks should show the turns around it, and both tests should confirm that every frame was measured. Tolerances stay as they are.

These tests reduce an edited motion to one number per frame, the turn in degrees that the edit adds, and then check that list. The list is a good thing to assert on, but most of it is lost when an assertion fails. A regression in how headings are worked out would show up here first, so the failure text should say where in the motion to look.

The clearest loss is in `largestStep`. It walks the turns, takes the shorter way round between neighbours, and returns only the maximum as a `double`. `EXPECT_LE(largestStep(turns), 3.0)` can therefore say that some step is too large, but not which one. Take the turns 0, 1, 9, 9. The present function returns 8, and the failure compares 8 with 3 and gives no frame. Whether the jump lies at the edge of the pause or in the middle of a walk is exactly what I would want to know, and finding out means adding prints and running the test again.

I make `largestStep` return a small `TurnStep` holding the size of the step and the later of its two frames. For the same four turns it gives 8 degrees at frame 2. The arithmetic stays as it is: turns of 179 and -179 differ by 358, and the smaller of 358 and 360 - 358 is still 2, so crossing the half turn does not count as a jump. The comparison is strict, so the first of several equal steps is the one named. With fewer than two turns, or with no change between them, the result stays at 0 degrees and frame 0.

A frame number alone does not tell a single spike from a lasting offset, so I also add `turnsAround`, which writes the turns from three frames before a given frame to three after it. For 0, 1, 9, 9 and frame 2 it writes "turns in degrees: [0] 0 [1] 1 [2] 9 [3] 9", which shows a jump that stays. Near the start it begins at frame 0 instead of letting the unsigned subtraction wrap, and near the end it stops at the last turn. I prefer this to printing the whole list, because hundreds of values would bury the few that matter. Both turn checks can use it, and since it is streamed into the assertion it is evaluated only when the check fails.

The other gap is in `editTurns`. It ignores what `edit.pose` returns and goes straight to `raw.transforms.front()` and `edited.transforms.front()`. The pose functions return false and leave the pose emptied when a frame cannot be posed, so `front()` would then be called on an empty vector, which is undefined behaviour. The test program might crash or carry on with garbage. I check both calls, record a failure that names the frame, and return the turns gathered so far.

Returning early means the list can be short, and a short list must not look like success. The loop in the in-place test runs up to `turns.size()`, so an empty list already passes it without comparing anything. I assert the expected length in both tests, 300 for the figure in place and 360 for the walk, which should match the frame counts their scratch files are generated with. In the pause test the later checks probably index turns by frame number, so the assertion has to be fatal and come before them.

I considered pushing a placeholder turn for a frame that cannot be posed, to keep the length right. A zero would satisfy the in-place check, and a NaN would slip through the step comparison, so either could hide the fault or confuse the next message. Stopping at the first bad frame is plainer.

The limits stay at 1e-3 degrees for the figure in place and 3 degrees for the largest step, so a healthy edit passes as before. The new length assertions and the pose check only fail where frames are missing or cannot be posed. The helpers need no test of their own, since their results are the values compared and the text of a failing check.

@@ -41,8 +41,12 @@
     Pose raw;
     Pose edited;
     for (int f = 0; f < edit.motion().frameCount(); ++f) {
-        edit.pose(f, PosePass::RecordRaw, raw);
-        edit.pose(f, PosePass::RecordEdited, edited);
+        if (!edit.pose(f, PosePass::RecordRaw, raw) ||
+            !edit.pose(f, PosePass::RecordEdited, edited)) {
+            // A pose that failed is empty: there is no root to read a turn from.
+            ADD_FAILURE() << "frame " << f << " cannot be posed";
+            return turns;
+        }
         const Transform& a = raw.transforms.front();
         const Transform& b = edited.transforms.front();
         turns.push_back(std::atan2(a[2] * b[0] - a[0] * b[2], a[0] * b[0] + a[2] * b[2]) * 180.0 /
@@ -51,13 +55,34 @@
     return turns;
 }
 
-double largestStep(const std::vector<double>& turns) {
-    double step = 0.0;
+// The turns from three frames before `frame` to three after it, for the message of a check that
+// fails there.
+std::string turnsAround(const std::vector<double>& turns, std::size_t frame) {
+    std::ostringstream text;
+    text << "turns in degrees:";
+    for (std::size_t f = frame < 3 ? 0 : frame - 3; f < turns.size() && f <= frame + 3; ++f) {
+        text << " [" << f << "] " << turns[f];
+    }
+    return text.str();
+}
+
+// A change of the turn between neighbouring frames, the shorter way round, and the later frame.
+struct TurnStep {
+    double degrees = 0.0;
+    std::size_t frame = 0;
+};
+
+TurnStep largestStep(const std::vector<double>& turns) {
+    TurnStep largest;
     for (std::size_t f = 1; f < turns.size(); ++f) {
-        double d = std::fabs(turns[f] - turns[f - 1]);
-        step = std::max(step, std::min(d, 360.0 - d));
+        const double d = std::fabs(turns[f] - turns[f - 1]);
+        const double step = std::min(d, 360.0 - d);
+        if (step > largest.degrees) {
+            largest.degrees = step;
+            largest.frame = f;
+        }
     }
-    return step;
+    return largest;
 }
 
 TEST(InPlaceEdit, AFigureThatStaysInPlaceIsMovedWithoutBeingTurned) {
@@ -69,8 +94,9 @@
     ASSERT_EQ(1, fixtures::loadEdited(file, path));
     fixtures::movePoint(*file, file->curve().pointCount() / 2, 60.0, -40.0);
     const std::vector<double> turns = editTurns(*file);
+    ASSERT_EQ(300u, turns.size()) << "a turn for every frame";
     for (std::size_t f = 0; f < turns.size(); ++f) {
-        ASSERT_NEAR(turns[f], 0.0, 1e-3) << "frame " << f;
+        ASSERT_NEAR(turns[f], 0.0, 1e-3) << "frame " << f << ", " << turnsAround(turns, f);
     }
     const fixtures::Positions raw = fixtures::posedAt(*file, 150, PosePass::RecordRaw);
     const fixtures::Positions edited = fixtures::posedAt(*file, 150, PosePass::RecordEdited);
@@ -91,7 +117,10 @@
     fixtures::movePoint(*file, 4, 0.0, 40.0);
     fixtures::movePoint(*file, 2, 0.0, -20.0);
     const std::vector<double> turns = editTurns(*file);
-    EXPECT_LE(largestStep(turns), 3.0);
+    ASSERT_EQ(360u, turns.size()) << "a turn for every frame";
+    const TurnStep step = largestStep(turns);
+    EXPECT_LE(step.degrees, 3.0) << "the turn jumps at frame " << step.frame << ", "
+                                 << turnsAround(turns, step.frame);
     double largest = 0.0;
     for (double t : turns) {
         largest = std::max(largest, std::fabs(t));
